The CP437 tests check the way from Unicode back to a code only for printable ASCII, the upper half and three characters that must not be found. A lookup that returned a code for the glyph of a control code, changed an ASCII control character, or matched some unrelated character would mostly go unnoticed, and typed text would then become the wrong cell. Please have the tests pin down what the lookup gives for the character of each CP437 code, for each code point below 0x80, and for the other code points up to 0xFFFF.

The header promises three things about `unicodeToCp437`: code points below 0x80 are themselves, above that only the characters of codes 0x80-0xFF are found, and anything else gives 0. The whole-table loop compares the result with `ch` only when `ch >= 0x20 && ch != 0x7F`. For the remaining codes it decodes the glyph but never asks what the lookup makes of it. The negative side rests on three checks, for 0x20AC, 0x263A and 0x1F600. So most of the promise about what is not found has no test behind it.

The skipped codes do have a definite answer, so the condition in the loop can give way to an expected value. I put that value in a small helper, `typedCode`, which returns 0 for the glyphs of 0x01-0x1F and 0x7F, 0x20 for code 0x00 because it shows as a space, and `ch` itself otherwise. The alternative is an `else` branch in the loop that expects 0. However, the table of drawn characters needs the same rule, including the case for 0x00, and one helper keeps the two tests from stating it differently.

Take 0x7F, which the table pairs with 0x2302. The present loop decodes it, checks that it is distinct, and then skips the lookup, so a lookup that returned 0x7F for 0x2302 would pass. With `typedCode(0x7F)` the expected result is 0, and that mistake fails. For 0x82, paired with 0x00E9, the expected result is 0x82 both before and after, so the existing check on the upper half keeps its strength.

The table of drawn characters gets the same comparison, starting from its literal code points. This is also where the 0x00 row is useful: the whole-table loop starts at 1, so it never covers that code. The row says that 0x00 shows as 0x0020, and a typed space has to come back as 0x20 rather than 0x00. The comment above the whole-table test speaks of printable ASCII and the upper half only, so it has to change along with the condition.

Going through the 256 codes is still not enough, because it only ever asks about characters that are in the table. Two further tests therefore start from the Unicode side. One walks 0 to 0x7F and expects each code point back unchanged. That differs from the glyph case: code point 0x01 gives 0x01, while 0x263A, the glyph of code 0x01, gives 0. The other walks 0x80 to 0xFFFF and, for each code point that is found, requires a code of at least 0x80 whose own character is that same code point.

Suppose the lookup returned 0xE1 for 0x03B2, the Greek beta, which looks much like the character of 0xE1. No present check asks about 0x03B2, so nothing would fail. In the new sweep `decodeOne` gives 0x00DF for 0xE1, which is not 0x03B2, and the failure message prints the code point. The sweep also collects the codes it finds and expects 128 of them, one for each code from 0x80 to 0xFF. Without that count, a lookup that found nothing at all would pass the sweep.

I stop the sweep at 0xFFFF because the header limits each character to 3 bytes of UTF-8, so no character of the table lies beyond that point, and the 0x1F600 check stays for the range above. The loop makes about 65,000 calls and runs a gtest comparison only for the code points that are found, so it should cost little. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     return -1;
 }
 
+// The code that the character shown for `ch` turns into when it is typed, or
+// 0 for the glyphs of the control codes, which are never typed as text.
+int typedCode(int ch) {
+    if (ch == 0x00)
+        return 0x20;    // shows as a space
+    if (ch < 0x20 || ch == 0x7F)
+        return 0;
+    return ch;
+}
+
 TEST(Cp437, CharactersTheFrameworkDraws) {
     struct { unsigned char ch; long cp; } table[] = {
         {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}, {0xFE, 0x25A0},
@@ -40,25 +50,47 @@
         {0x00, 0x0020}, {0x01, 0x263A}, {0x7F, 0x2302}, {0x41, 0x0041},
         {0x82, 0x00E9}, {0xE1, 0x00DF},
     };
-    for (const auto &t : table)
+    for (const auto &t : table) {
         EXPECT_EQ(decodeOne(tvb::cp437ToUtf8(t.ch)), t.cp) << std::hex << int(t.ch);
+        EXPECT_EQ(tvb::unicodeToCp437(uint32_t(t.cp)), typedCode(t.ch)) << std::hex << t.cp;
+    }
 }
 
 // Every code is one distinct printable character (0x00 and 0x20 are both
-// a space), and printable ASCII and the upper half come back from Unicode to its code.
+// a space), and comes back from Unicode to its code unless it is the glyph
+// of a control code, which is not found.
 TEST(Cp437, WholeTableIsDistinctAndReversible) {
     std::set<long> seen;
     for (int ch = 1; ch < 256; ++ch) {
         long cp = decodeOne(tvb::cp437ToUtf8(uint8_t(ch)));
         ASSERT_GE(cp, 0x20) << std::hex << ch;
         EXPECT_TRUE(seen.insert(cp).second) << "twice: " << std::hex << cp;
-        if (ch >= 0x20 && ch != 0x7F) {
-            EXPECT_EQ(tvb::unicodeToCp437(uint32_t(cp)), ch) << std::hex << ch;
-        }
+        EXPECT_EQ(tvb::unicodeToCp437(uint32_t(cp)), typedCode(ch)) << std::hex << ch;
     }
     EXPECT_EQ(tvb::unicodeToCp437(0x20AC), 0);    // euro sign: not in CP437
     EXPECT_EQ(tvb::unicodeToCp437(0x263A), 0);    // glyph of a control code
     EXPECT_EQ(tvb::unicodeToCp437(0x1F600), 0);
 }
 
+// Code points below 0x80 are their own codes, control characters included.
+TEST(Cp437, AsciiIsItself) {
+    for (int cp = 0; cp < 0x80; ++cp)
+        EXPECT_EQ(tvb::unicodeToCp437(uint32_t(cp)), cp) << std::hex << cp;
+}
+
+// Above ASCII only the characters of codes 0x80-0xFF are found. None of them
+// takes more than 3 bytes of UTF-8, so the search ends at 0xFFFF.
+TEST(Cp437, OnlyTheUpperHalfIsFoundAboveAscii) {
+    std::set<int> found;
+    for (long cp = 0x80; cp <= 0xFFFF; ++cp) {
+        int ch = tvb::unicodeToCp437(uint32_t(cp));
+        if (ch == 0)
+            continue;
+        EXPECT_GE(ch, 0x80) << std::hex << cp;
+        EXPECT_EQ(decodeOne(tvb::cp437ToUtf8(uint8_t(ch))), cp) << std::hex << cp;
+        found.insert(ch);
+    }
+    EXPECT_EQ(found.size(), 128u);
+}
+
 }  // namespace
